When a number series has reached 99999, the user is told that its numbers are used up, even if one mistyped value such as “S99999” sits far above the rest. The user has no hint of what to fix. When numbers directly below 99999 are free, the message should also say which range is unused and which stored number to check. A series whose 99998 is also taken should keep today's text.

The next serial is the largest stored one plus one, and NumberingError is thrown when that exceeds kSerialMax. The condition therefore tests only the top of the series, whereas the text claims that the whole series is used up. These are different situations, because codes can be typed by hand: RecordStore takes either an automatic code or the typed one. A single stray value ending in 99999 blocks every later draw, and neither text names that value. The bill text does not even name the prefix.

Take codes with prefix S where S00012 and S99999 are stored. At present next becomes 100000 and the message is “以“S”开头的编号已用完（超过99999），无法生成新的编号。”, although S00013 to S99998 are free. With the change, the same sentence is followed by “但“S00013”至“S99998”目前未被使用，请核对编号“S99999”是否录入有误。”. If S99998 is stored as well, the second sentence is left out and the message is exactly the present one.

To find the free range I need the largest serial below 99999. largestSerial already reads downwards from an upper bound and passes over values of another shape, but the bound is fixed at head + ":". I make that bound a parameter: the normal draw passes head + ":" as before, and the failure path passes the last number of the series. Counting the stored values would be another way, but a LIKE or range count also takes in hand-typed values of other shapes, and a count does not say where the gap is. Filling the gap automatically is also possible, but it would change which numbers are drawn. The contract is one above the largest, so I keep to the message. The second read happens only when the draw is about to fail, so an ordinary draw still makes one call to largestSerial.

If S99999 is the only stored value, the second call returns 0 and the range starts at S00001, which is correct without a special case. If S99997 is the next one down, the range is S99998 to S99998, which reads a little stiffly but is true. Gaps further down are not mentioned when S99998 is taken, since the top value is then no obvious outlier. The second read can throw DbError just as the first can, and I let it through. The exception type stays NumberingError, and the first sentence stays word for word, so only code that compares the whole text could notice the addition; whether any test does so still has to be checked.

A test should pin down the S00012 and S99999 case with both ends of the range, and the S99998 and S99999 case with the unchanged text. A bill series such as JH20261214- should show its full numbers in the added sentence. One more case should store a hand-typed value of another shape, such as S9998X, between the two serials and expect the same range as without it.

@@ -36,17 +36,18 @@
     return true;
 }
 
-// The largest serial stored in table.column after head, 0 when there is none. The values from
-// head + "0" up to just before head + ":" (the character after "9") are read downwards through the
-// column's unique index, a few at a time, until one has the series' shape; hand-typed values of
-// another shape ("SP-01", "S12", "S0001X") are passed over. The range compares in byte order: SQLite's
-// binary collation, and account sets on PostgreSQL are created with the C collation.
-int largestSerial(Db& db, const QString& table, const QString& column, const QString& head) {
+// The largest serial stored in table.column after head among the values before `below`, 0 when there
+// is none; head + ":" (the character after "9") as `below` takes in the whole series. The values from
+// head + "0" up to just before `below` are read downwards through the column's unique index, a few at
+// a time, until one has the series' shape; hand-typed values of another shape ("SP-01", "S12",
+// "S0001X") are passed over. The range compares in byte order: SQLite's binary collation, and account
+// sets on PostgreSQL are created with the C collation.
+int largestSerial(Db& db, const QString& table, const QString& column, const QString& head,
+                  QString below) {
     constexpr int kBatch = 16;
     const QString sql =
         QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 < ? ORDER BY %1 DESC").arg(column, table) +
         Dialect::limit(kBatch);
-    QString below = head + u':';
     for (;;) {
         QSqlQuery q = db.exec(sql, {head + u'0', below});
         int read = 0;
@@ -64,13 +65,23 @@
                      const QString& separator) {
     const auto [t, column] = knownColumn(table, field);
     const QString head = prefix + separator;
-    const int next = largestSerial(db, t, column, head) + 1;
-    if (next > kSerialMax)
-        throw NumberingError(
-            !separator.isEmpty()
-                ? QStringLiteral("今日单据编号已用完（超过99999），无法生成新的单据编号。")
-                : QStringLiteral("以“%1”开头的编号已用完（超过99999），无法生成新的编号。").arg(prefix));
-    return head + QStringLiteral("%1").arg(next, kSerialWidth, 10, QLatin1Char('0'));
+    const auto numbered = [&head](int serial) -> QString {
+        return head + QStringLiteral("%1").arg(serial, kSerialWidth, 10, QLatin1Char('0'));
+    };
+    const int next = largestSerial(db, t, column, head, head + u':') + 1;
+    if (next <= kSerialMax) return numbered(next);
+
+    QString message =
+        !separator.isEmpty()
+            ? QStringLiteral("今日单据编号已用完（超过99999），无法生成新的单据编号。")
+            : QStringLiteral("以“%1”开头的编号已用完（超过99999），无法生成新的编号。").arg(prefix);
+    // A single mistyped value can hold the last serial while those below it are free: name both.
+    const QString last = numbered(kSerialMax);
+    const int before = largestSerial(db, t, column, head, last);
+    if (before + 1 < kSerialMax)
+        message += QStringLiteral("但“%1”至“%2”目前未被使用，请核对编号“%3”是否录入有误。")
+                       .arg(numbered(before + 1), numbered(kSerialMax - 1), last);
+    throw NumberingError(message);
 }
 
 }  // namespace
